When the temporary base folder has the set-group-ID bit, PrivateFolder rejects the folder it has just made and returns a different, randomly named folder on every call. It should settle on the named folder there as anywhere else, so files stay together and stray folders don't pile up.

IsPrivateFolder accepts a folder only when `st.st_mode & 07777` equals exactly 0700. PrivateFolder assumes that `mkdir` with 0700 yields that mode, but on Linux a folder made inside a set-group-ID parent inherits the bit and comes out as 02700. Our own new folder then fails our own check. The folder from `mkdtemp` inherits the bit too. It is returned once without being checked, but the next call tests the remembered `fallback`, rejects it and makes another.

Take a base `/srv/tmp/` with mode 02775 and the name `Kw2`. At present the first call creates `/srv/tmp/Kw2` at 02700, rejects it and answers something like `/srv/tmp/Kw2-aB3dE9/`; the second call answers another suffix. With the new code `Kw2` is set to 0700 right after `mkdir`, so both calls answer `/srv/tmp/Kw2/`. Under a base with mode 01777 the new folder already has 0700, and the answer stays the same.

I could mask the set-group-ID bit out in IsPrivateFolder instead, but the header promises mode 0700 and the check states that promise plainly. I prefer to make the folder match it, and only at the two points where this process has just created one. SetPrivateMode goes through a descriptor opened with `O_DIRECTORY | O_NOFOLLOW`, so it changes the mode of a real folder only. A direct `fchmod` to 0700 clears the inherited bit on a directory.

A failure in SetPrivateMode is deliberately not reported. For the primary folder, IsPrivateFolder runs straight afterwards and decides as before; the `mkdtemp` folder is still returned, as today, even on a file system that refuses mode changes. An existing `Kw2` at 02700 that this process did not make is still rejected, but the fallback now gets 0700 and is reused by later calls. A test should give the base the set-group-ID bit, call PrivateFolder twice, and expect base plus name both times with mode 0700. A second case should occupy the name with a plain file and expect the same fallback twice.

@@ -47,6 +47,15 @@
   return true;
 }
 
+// Sets a folder just made here to plain 0700: a set-group-ID parent hands that bit on to the
+// folders made in it, which leaves them at 02700. A failure is left for IsPrivateFolder to find.
+void SetPrivateMode(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fchmod(fd, 0700);
+  ::close(fd);
+}
+
 // The passing files; the lock is held from a passing file's creation to its registration, so a
 // clean-up never misses one that already exists.
 struct Tracked {
@@ -71,7 +80,10 @@
 std::string PrivateFolder(const std::string& base, const std::string& name) {
   Made& made = MadeFolders();
   const std::string primary = WithSlash(base) + name;
-  if (::mkdir(primary.c_str(), 0700) == 0) made.folders.insert(primary);
+  if (::mkdir(primary.c_str(), 0700) == 0) {
+    made.folders.insert(primary);
+    SetPrivateMode(primary);
+  }
   if (IsPrivateFolder(primary)) return primary + "/";
   // The name is someone else's (or a link, or open to others): a folder of our own beside it.
   std::string& fallback = made.fallbacks[primary];
@@ -84,6 +96,7 @@
     return {};
   }
   fallback = buffer.data();
+  SetPrivateMode(fallback);  // or the next call would reject it and make yet another
   made.folders.insert(fallback);
   return fallback + "/";
 }
